Once a user has changed the From or To field of the date filter, the panel offers no way back to the column's own earliest or latest date-time except retyping it. Let the context menu of each field restore that field's own bound, next to the usual text and step entries. The entry is greyed out while the bound is unknown, and choosing it starts no search.

The user's only controls wired up in makeConnections are Find and Reset, and both call findTwitterDate. Neither connection puts a value back into a field. The bounds start at the column's earliest and latest date-time, which a scan reads into m_bounds. After an overwrite, the panel still holds that value, but the user has to remember it and type it again. That is awkward when someone narrows a range, looks at the hits and wants the full range back at one end.

The smallest remedy is an extra entry in the context menu of each field. I do not want Reset to restore the fields, because it passes true to findTwitterDate to list every value, and people may rely on their bounds surviving that. A new button would need a change to the form. Qt::ActionsContextMenu would be shorter, but it replaces the field's built-in menu and so loses copy and paste. I therefore use Qt::CustomContextMenu and build the menu from the inner QLineEdit's createStandardContextMenu, then add the two step entries that a spin box normally offers. The QLineEdit is looked up among direct children only, because a calendar popup could contain another one deeper down. One small difference remains: my step entries are always enabled, whereas the built-in ones are greyed when no step is possible. Choosing one at a limit should simply leave the value alone.

Thread safety needs care, because the scan writes m_bounds on its own thread. The handler reads m_bounds only when boundsPending() is false, and it copies the bound into a local optional that the triggered handler captures. If the scan is still running, or the column has no parsable date, the optional is empty and the entry is disabled. A menu opened during the scan keeps its disabled entry, and opening it again afterwards picks up the value. The menu deletes itself on close, so repeated right-clicks do not accumulate menus.

Take a column running from 2015-03-01 08:00 to 2018-11-30 21:15, with From changed to 2017-01-01 00:00. Under the present lines, no control returns From to 2015-03-01 08:00. With the new entry, choosing "Earliest in the column" sets From to exactly that through fieldsOf, and To stays as it is. If the earliest value carries an offset, such as 08:00+02:00, the field shows 08:00, because fieldsOf takes only the date and time and marks them as UTC.

The comment that the fields start no search stays true, since the entry only calls setDateTime. A result found with other bounds probably becomes stale, just as after typing. A test should wait until boundsPending() is false, change both fields, trigger the entry on one, and check that this field has the column's bound, the other is untouched and isSearching() is false. A second case should use a column without dates and expect the entry to be disabled.

@@ -10,9 +10,25 @@
 #include "ui_TwitterDate.h"
 #include "PageView.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QThread>
 
 namespace {
+
+// The usual menu of a date-time field: the entries of its text, then the two steps. It goes when closed.
+QMenu *fieldMenu(QDateTimeEdit *edit)
+{
+    // Direct children only: a calendar popup has a text field of its own.
+    auto *text = edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu *menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(TwitterDate::tr("Step up"), edit, &QAbstractSpinBox::stepUp);
+    menu->addAction(TwitterDate::tr("Step down"), edit, &QAbstractSpinBox::stepDown);
+    return menu;
+}
 
 // The fields hold date and time only. Kept as UTC so that no field value falls into a daylight-saving
 // gap of the local zone and moves.
@@ -71,6 +87,26 @@
     // The date-time fields start no search: only Find and Reset do.
     connect(ui->pushButtonFind, &QPushButton::clicked, this, [this] { findTwitterDate(false); });
     connect(ui->pushButtonReset, &QPushButton::clicked, this, [this] { findTwitterDate(true); });
+    // The menu of a field also puts the column's own bound back into it.
+    for (QDateTimeEdit *edit : {ui->dateTimeEditFrom, ui->dateTimeEditTo}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint &pos) {
+            const bool lower = edit == ui->dateTimeEditFrom;
+            // The bounds belong to the scan while it runs.
+            std::optional<ParsedDateTime> bound;
+            if (!boundsPending())
+                bound = lower ? m_bounds.first : m_bounds.second;
+            QMenu *menu = fieldMenu(edit);
+            menu->addSeparator();
+            QAction *restore = menu->addAction(lower ? tr("Earliest in the column") : tr("Latest in the column"));
+            restore->setEnabled(bound.has_value());
+            connect(restore, &QAction::triggered, edit, [edit, bound] {
+                if (bound)
+                    edit->setDateTime(fieldsOf(bound->date, bound->time));
+            });
+            menu->popup(edit->mapToGlobal(pos));
+        });
+    }
 }
 
 void TwitterDate::setInitialBounds(const QString &path)
